Moldura decides the colours of an edge by filling two variables, then overwriting or swapping them again for each ring, so a reader has to replay those steps to learn what a Linha, Elevada or Rebaixada edge looks like. The space inside the edges is also worked out with hand-signed offsets in three places, two of which must always agree for the filling to sit correctly. Make the colours of each kind of edge readable at a glance, and state the inset rule once. What is painted and where the filling sits must stay exactly as today.

The awkward part of Moldura::paintEvent is how it arrives at its two pens. Inside the innermost loop it sets alto to the Light colour and baixo to the Dark colour. It then either overwrites both through a chained assignment with WindowText, when the edge is a Linha, or exchanges them with std::swap, when the edge is Rebaixada. Elevada is never mentioned: it is simply what remains when neither branch runs. The rule is a small table of three rows, but the code expresses it as a sequence of mutations.

The choice also sits at the wrong level. It depends only on a.tipo and the palette, and neither changes between the rings of one edge, yet it is made again for every i. The cost is trivial, so speed is not my reason for moving it. The reason is that a reader of the ring loop should only need to think about geometry: draw four sides, then step inwards.

The second awkwardness is the quadruple of signed offsets. setPreenchimento and resizeEvent both compute rect().adjusted(e, e, -e, -e), and the ring loop does r.adjust(1, 1, -1, -1). All three mean the same thing, which is to take n pixels off every side, but the reader has to check the signs each time. The first two must also agree, because one places the filling at once and the other places it again when the size changes. If someone altered only one of them, the filling would jump on the first resize.

For the colours I want a function that takes the kind of edge and the palette and returns both colours together. A switch over Moldura::Borda gives each kind its own case, so the Rebaixada row says dark then light outright and std::swap is no longer needed. I keep the light and dark pair as the return after the switch, with Elevada breaking out to it. This preserves what the present code does with any value other than Linha and Rebaixada, and it leaves no path without a return value.

For the inset I want one function from a rectangle and a pixel count to the smaller rectangle, built on QRect::marginsRemoved with four equal QMargins. That call moves the left and top edges inwards by the margin, and the right and bottom edges inwards by the same amount, which is exactly what adjusted does with the signed values. The name carries the meaning, and the signs disappear from the callers.

I considered Qt's own shaded panel drawing, since it covers raised and sunken bevels. I reject it because the corner pixels matter here. The present code draws the top and left sides first and the bottom and right sides afterwards, so the top-right and bottom-left corners end up in baixo. A library routine may settle those corners differently, and that would be a visible change. The four drawLine calls therefore stay, in their present order. I also do not want new private members on Moldura, because both helpers need only public types and can live in an unnamed namespace beside the class's code.

A Rebaixada edge of width 1 on a 20×10 panel shows that the colours hold. Today alto starts as Light and baixo as Dark, and the swap makes alto Dark and baixo Light. Pixel (0, 0) is then dark, while (19, 0) and (0, 9) are light because the second pair of lines covers them. With the new function the Rebaixada case returns the dark colour for alto and the light colour for baixo directly, and the same lines in the same order give the same three pixels.

For the geometry, the about window gives its panel a Linha, an Elevada of 2 and a Rebaixada of 2, which makes a thickness of 5. On a 100×50 panel, adjusted(5, 5, -5, -5) gives a rectangle at (5, 5) measuring 90×40. Removing margins of 5 from the same rectangle also gives (5, 5) and 90×40. The main window's panel has a single Elevada of 1, so at that same size its filling would sit at (1, 1) and measure 98×48 either way.

The edge cases do not move. An edge with a width of 0 still draws no ring, although its colours are now looked up before the loop finds nothing to do. A panel smaller than its edges still yields an inverted rectangle, since both calculations shift the same coordinates by the same amounts. resizeEvent keeps its check on conteudo_, because a panel can be resized before it has a filling.

A test should give the panel a palette with distinct Light, Dark and WindowText colours, render it at a device pixel ratio of 1, and read the four corners for each kind of edge. A mixed sequence should be included, so that the step from one edge to the next is covered as well. It should also compare the filling's geometry after setPreenchimento with its geometry after a resize away and back. Those checks hold for the present code too, which is what I want from a change that alters only how the rules are written.

@@ -7,8 +7,10 @@
 #include "ui/pecas.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QSvgRenderer>
 
@@ -73,6 +75,39 @@
     renderer_->render(&pintor, rect());
 }
 
+namespace {
+
+// The colours of one edge: alto for its top and left sides, baixo for its bottom and right ones.
+struct Cores {
+    QColor alto;
+    QColor baixo;
+};
+
+Cores coresDaBorda(Moldura::Borda tipo, const QPalette& paleta)
+{
+    const QColor claro = paleta.color(QPalette::Light);
+    const QColor escuro = paleta.color(QPalette::Dark);
+    switch (tipo) {
+    case Moldura::Borda::Linha: {
+        const QColor linha = paleta.color(QPalette::WindowText);
+        return {linha, linha};
+    }
+    case Moldura::Borda::Rebaixada:
+        return {escuro, claro};
+    case Moldura::Borda::Elevada:
+        break;
+    }
+    return {claro, escuro};
+}
+
+// What is left of r once n pixels are taken off every side.
+QRect recuado(const QRect& r, int n)
+{
+    return r.marginsRemoved(QMargins(n, n, n, n));
+}
+
+}  // namespace
+
 Moldura::Moldura(QWidget* parent)
     : QWidget(parent)
 {
@@ -88,10 +123,9 @@
 void Moldura::setPreenchimento(QWidget* conteudo)
 {
     conteudo_ = conteudo;
-    const int e = espessura();
     // The filling is placed at once because resizeEvent places it again only when the size
     // changes.
-    conteudo_->setGeometry(rect().adjusted(e, e, -e, -e));
+    conteudo_->setGeometry(recuado(rect(), espessura()));
 }
 
 int Moldura::espessura() const
@@ -106,37 +140,28 @@
 {
     QPainter pintor(this);
     QRect r = rect();
-    const QColor claro = palette().color(QPalette::Light);
-    const QColor escuro = palette().color(QPalette::Dark);
     for (const Aresta& a : bordas_) {
+        const Cores cores = coresDaBorda(a.tipo, palette());
         // Each pixel of an edge's width is one ring, and r shrinks by 1 on every side after each
         // ring. For example, Elevada 2 followed by Linha gives a thickness of 3: two light and
         // dark rings, then one ring in WindowText.
         for (int i = 0; i < a.largura; ++i) {
-            QColor alto = claro;
-            QColor baixo = escuro;
-            if (a.tipo == Borda::Linha)
-                alto = baixo = palette().color(QPalette::WindowText);
-            else if (a.tipo == Borda::Rebaixada)
-                std::swap(alto, baixo);
             // right() and bottom() are the last pixels inside the rectangle
-            pintor.setPen(alto);
+            pintor.setPen(cores.alto);
             pintor.drawLine(r.topLeft(), r.topRight());
             pintor.drawLine(r.topLeft(), r.bottomLeft());
-            pintor.setPen(baixo);
+            pintor.setPen(cores.baixo);
             pintor.drawLine(r.bottomLeft(), r.bottomRight());
             pintor.drawLine(r.topRight(), r.bottomRight());
-            r.adjust(1, 1, -1, -1);
+            r = recuado(r, 1);
         }
     }
 }
 
 void Moldura::resizeEvent(QResizeEvent*)
 {
-    if (conteudo_) {
-        const int e = espessura();
-        conteudo_->setGeometry(rect().adjusted(e, e, -e, -e));
-    }
+    if (conteudo_)
+        conteudo_->setGeometry(recuado(rect(), espessura()));
 }
 
 void CentraNaTela(QWidget* janela)
